The tests for the user's own shortcuts leave gaps. Shift+F5 opens its window, but nothing checks that the key is taken, or that plain F5 goes through. We also want coverage for an extra modifier on a shortcut key, an entry added between presses, and a user's entry on Ctrl+Shift+T with and without the SQL trace switch. Otherwise a regression there could go unnoticed.

AUsersShortcutOpensItsWindowAndIsUsedUp promises two things in its name: the window opens, and the key is used up. Only Ctrl+F3 is held to both. The two F5 presses call Press and drop its result, so the test learns about them only through Done. If Shift+F5 opened FRO200 and then also went on to the edit, Done would still be "open HOT110", "open FRO200" and the test would pass. Likewise, if plain F5 were swallowed without opening anything, no check would fail.

Press already returns whether the edit got the key, so the direct remedy is to wrap those calls: EXPECT_FALSE for Shift+F5 and EXPECT_TRUE for plain F5. The comment above them changes too, because it should say that these keys are taken or let through, and not only how many windows open. I keep the existing Done comparison where it is, since it still pins the order of the first presses.

Modifiers deserve one more case. Alt+F3 replaces Ctrl with another modifier, but nothing here adds a modifier to a combination that is in use. A loose match that only asks whether Ctrl is held would open HOT110 on Ctrl+Shift+F3 and still pass today. With the new check, that press must reach the edit and leave Done at two entries. Then I add an entry for exactly that combination. Its number is 16384 for Ctrl plus 8192 for Shift plus 114 for F3, which is 24690. From then on Ctrl+Shift+F3 must open HOT120, while Ctrl+F3 must still open HOT110. This also shows that an entry added between two presses takes effect at the next one.

The other gap is a key that the program and the user both want. Ctrl+Shift+T is 24660, and it runs the SQL trace only when the command line carries the switch. Without the switch, an entry on that key should behave like any other, so the press is taken and Done holds just "open HOT120". With -sqltrace and an OnDoShortCut that sets handled to true, the expected order is "trace", then "own HOT120", with no window opened. The existing trace test probably covers the trace followed by an opened window, so I put these two cases in a test of their own next to the one about the program handling shortcuts itself.

In that second half I compare only Done and do not check the result of Press. The point there is the order of the callbacks and that handled suppresses OnOpenWindow; whether the key is taken is already checked in the first half, without the switch. Clearing Done between the halves keeps each expected list short. All of this stays within the calls the tests already use, so neither the fixture nor the watcher has to change.

@@ -148,12 +148,19 @@
 TEST_F(StartShortCutsTest, AUsersShortcutOpensItsWindowAndIsUsedUp)
 {
     EXPECT_FALSE(Press(Qt::Key_F3, Qt::ControlModifier));
-    // Shift+F5 opens FRO200, plain F5 is not a shortcut and Alt+F3 reaches the edit, so only two
-    // windows open.
-    Press(Qt::Key_F5, Qt::ShiftModifier);
-    Press(Qt::Key_F5, Qt::NoModifier);
+    // Shift+F5 opens FRO200 and is taken too. With other modifiers than the entry's the keys reach
+    // the edit, so only two windows open.
+    EXPECT_FALSE(Press(Qt::Key_F5, Qt::ShiftModifier));
+    EXPECT_TRUE(Press(Qt::Key_F5, Qt::NoModifier));
     EXPECT_TRUE(Press(Qt::Key_F3, Qt::AltModifier));
+    EXPECT_TRUE(Press(Qt::Key_F3, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_EQ(Done, QStringList({"open HOT110", "open FRO200"}));
+
+    // 24690 is Ctrl+Shift+F3: a new entry counts from the next press, and Ctrl+F3 keeps its window.
+    ShortCutList().Add(QStringLiteral("24690=HOT120"));
+    EXPECT_FALSE(Press(Qt::Key_F3, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_FALSE(Press(Qt::Key_F3, Qt::ControlModifier));
+    EXPECT_EQ(Done, QStringList({"open HOT110", "open FRO200", "open HOT120", "open HOT110"}));
 }
 
 TEST_F(StartShortCutsTest, TheProgramMayHandleAUsersShortcutItself)
@@ -167,6 +174,25 @@
     Press(Qt::Key_F3, Qt::ControlModifier);
     Press(Qt::Key_F5, Qt::ShiftModifier);
     EXPECT_EQ(Done, QStringList({"own HOT110", "own FRO200", "open FRO200"}));
+}
+
+TEST_F(StartShortCutsTest, AUsersShortcutMayShareTheTraceKey)
+{
+    // 24660 is Ctrl+Shift+T. Without the switch there is no trace, and the entry alone takes the
+    // key.
+    ShortCutList().Add(QStringLiteral("24660=HOT120"));
+    EXPECT_FALSE(Press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(Done, QStringList({"open HOT120"}));
+
+    // With the switch the trace runs first, and the program may still handle the entry itself.
+    Done.clear();
+    ShortCuts.OnDoShortCut = [this](const QString &name, bool &handled) {
+        Done << QStringLiteral("own ") + name;
+        handled = true;
+    };
+    SetCommandLine({QStringLiteral("-sqltrace")});
+    Press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Done, QStringList({"trace", "own HOT120"}));
 }
 
 TEST_F(StartShortCutsTest, AModalWindowOnlyWarns)
